Make the scene manager safe against hooks that call back into it. A destroy hook that registers a scene, or resets the manager, during a load can leave that load using a registration that no longer exists. A load asked for while everything is being unloaded stays pending. A hook that steps the components cuts the outer step short.

Wanted: loads started from inside a load or unload wait. Unloading forgets such requests and also clears nodes that hooks add to the kept scene, warning if they keep coming. A nested step leaves the outer step whole and skips the component that asked for it.

The scene manager runs a lot of foreign code in the middle of its own work. Destroy hooks run while scenes are torn down, builders run while a scene is created, OnSceneLoaded handlers run at the end of a load, and component hooks run inside UpdateComponents. Each of these can call the manager again, and the present code is only partly prepared for that. I want to treat these calls as one problem, because the fixes share the question of what is already under way when a call arrives.

The clearest fault is in PerformLoad. It binds reg as a reference to an element of registered, then runs active.reset() and Node::ProcessPendingDestroys(), both of which run destroy hooks, and only afterwards reads reg.name and reg.build. The comment on the Builder copy shows that registration by the builder was considered, but registration by a destroy hook was not. Take two registered scenes in a vector with no spare capacity and a load of index 1. If a hook of the old scene registers a third scene, the vector reallocates and reg refers to freed memory when the new Scene asks for its name.

The obvious fix is to copy the registration on entry. I prefer to copy it after the hooks, by index, because a hook that registers the same name again replaces the builder at that index, and today's code picks up the replacement in that case. Reading late keeps that result. It needs one bounds check, since a hook may also have called Reset, which empties registered. The load is then abandoned with no active scene, because the thing it was meant to build has been forgotten. In the example above, the new lines read index 1 from the reallocated vector and get the right name and builder.

The second fault in the same function is a nested load. If the builder requests a scene and calls LoadPendingNow, the inner PerformLoad resets active while the outer builder still holds a Scene& to it. The builder then carries on with a destroyed object. The same happens through ProcessEndOfFrame, which contains its own copy of the load sequence. A destroy hook that does this builds a scene which the outer load replaces straight away.

I want such a request to stay pending until a later call outside the load. That fits the rule already stated above ProcessEndOfFrame, that a request made during a load waits for the next call. Raising an error would be the alternative, but the request itself is legitimate and only its timing is wrong. ProcessEndOfFrame can now simply call LoadPendingNow after the destroys, so the check lives in one place. With nothing under way, both functions do what they do today.

To know that a load is under way, the manager needs a marker. A single flag shared by the whole file would be wrong, because there can be more than one SceneManager and one of them loading must not hold up another. I use small scope objects that link to each other on the call stack, with a lookup that compares addresses. The destructor unlinks the scope, so an exception from a builder does not leave the manager marked for good. Nothing outside this code needs the marker, so it can stay in an unnamed namespace. It does assume that scenes are driven from one thread, which is probably already so, as the manager takes no locks here.

A builder may also call UnloadAll. Today that leaves active null, and OnSceneLoaded(*active) then dereferences it. Because nested loads now wait, active after the builder is either the scene just built or null, so a plain null test is enough. No event is raised for a scene that no longer exists. A handler of OnSceneLoaded that unloads everything is a separate matter between that handler and the ones after it, and I leave it alone.

UnloadAll clears pendingLoad first and then runs hooks. A hook that calls LoadScene therefore puts a request back, although the function is meant to forget it. Reset makes this worse. Suppose two scenes are registered and a hook requests index 1 during Reset. The hook sets pendingLoad to 1, registered is emptied, and the next ProcessEndOfFrame passes 1 to PerformLoad, which indexes an empty vector. Under the new lines pendingLoad is set to -1 once more after the last hook has run, and the next end of frame has nothing to load. I keep the early assignment as well, so a hook that asks about a pending load sees the same answer as now.

UnloadAll also empties the kept scene only once. If a hook run by the ProcessPendingDestroys call after it creates a kept node, that node survives the unload. This is a realistic path, since the singleton base class moves its node to the kept scene through DontDestroyOnLoad, and a lookup during teardown could create such an object again. I repeat the clearing until the kept scene has no roots. The repetition needs a limit, because a hook that always creates a replacement would otherwise hang the program. Eight passes is generous for chains of hooks, and a warning reports the number of nodes left when even that is not enough.

UpdateComponents has a different kind of sharing. The snapshot vector is a member so that its storage is reused each frame, and a nested step clears and refills that same vector while the outer loop is indexing it. When the nested step returns, snapshot is empty. If the call came from Update, the outer loop ends early, so the later components miss their Update and the outer LateUpdate pass has nothing to visit. If it came from Start, the next line evaluates runnable(snapshot[i]) on an empty vector, which reads out of bounds.

The remedy is to take the storage out of the member for the duration of the step and hand it back at the end. A nested step then finds an empty member and grows its own list, while the ordinary frame still reuses its capacity. A fresh local vector would be simpler but would allocate in every frame that has components. Since the local list does not change after it is filled, both passes can iterate over it directly.

One more thing makes nested steps awkward. A component that steps the manager from its Update is itself in the nested snapshot, so it is called again and, unless it guards itself, recurses without end. From Start it would get an Update before Start has returned, because started is set beforehand. I mark the component with the same kind of scope while its hook runs and leave marked components out of the nested list. Only the address is stored and compared, so it does not matter if the hook destroys its own component.

Take components A, B and C, where B steps the manager from Start. At present A gets its Update, the nested step runs over all three, B included, and then the outer step reads past the end of the vector. With the new lines the nested step covers A and C only. The outer step then checks B again through its life token, gives it its Update, goes on to C, and runs LateUpdate for all three. If the nested work destroyed one of them, the token check skips it as before.

Tests should pin down these cases separately: a destroy hook that registers enough scenes to force reallocation, and one that calls Reset, during a load; a builder that requests a scene and calls LoadPendingNow, with the request still pending afterwards; a request made by a hook during Reset, followed by ProcessEndOfFrame; a kept node created by a hook during UnloadAll; and the A, B, C step above, with the order of calls recorded. The hook that always respawns a kept node deserves a case too, checking that UnloadAll returns and the warning is in the log history.

@@ -4,12 +4,50 @@
  * it into a load through PerformLoad. UpdateComponents runs the components of both scenes from a
  * snapshot, so hooks may change the tree while it runs. Lookups go through LoadedScenes, which
  * puts the active scene before the kept one.
+ *
+ * Hooks, builders and event handlers may call back into the manager. A load started from inside a
+ * load or an unload waits, and a component step started from a hook runs on a snapshot of its own.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <utility>
+
 #include "common/log.h"
 
 namespace cv {
+
+namespace {
+
+// How many times UnloadAll empties the kept scene while destroy hooks put new nodes into it.
+constexpr int MaxUnloadPasses = 8;
+
+// Marks an object as busy for as long as the scope lives: a manager that is replacing or unloading
+// its scenes, or a component whose hook is running. The scopes form a list along the call stack, so
+// several objects can be marked at once, and an exception unmarks them too. Only the address is
+// kept, so the object may be destroyed before its scope ends.
+template <typename T>
+class CallScope {
+public:
+    explicit CallScope(const T& object) : target(&object), outer(innermost) { innermost = this; }
+    ~CallScope() { innermost = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static bool Covers(const T& object) {
+        for (const CallScope* s = innermost; s != nullptr; s = s->outer) {
+            if (s->target == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const CallScope* innermost = nullptr;
+
+    const T* target;
+    const CallScope* outer;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::Main() {
     // Never destroyed: objects' destroy hooks at exit would reach services already gone.
@@ -70,6 +108,9 @@
 
 void SceneManager::LoadPendingNow() {
     if (pendingLoad < 0) return;
+    // Called by a destroy hook, a builder or an OnSceneLoaded handler: replacing the scene under
+    // them would destroy what they work on, so the request stays pending for a later call.
+    if (CallScope<SceneManager>::Covers(*this)) return;
     const int index = pendingLoad;
     // Cleared before the load, so that a scene requested by a destroy hook or the builder stays
     // pending instead of being wiped afterwards.
@@ -78,18 +119,23 @@
 }
 
 void SceneManager::PerformLoad(int buildIndex) {
-    const Registration& reg = registered[static_cast<std::size_t>(buildIndex)];
+    const CallScope<SceneManager> transition(*this);
     // The old scene goes first, so singletons of the new one find the kept instances only.
     active.reset();
     // Flushes destroys still queued, including those requested by hooks of the old scene, before
     // the new scene is built.
     Node::ProcessPendingDestroys();
+    // The hooks above may have called Reset, and then there is nothing left to build.
+    if (buildIndex >= static_cast<int>(registered.size())) return;
+    // Read only now, because the hooks may have registered scenes and so moved the entries or
+    // replaced this builder. A copy, because the builder may register scenes as well.
+    const Registration reg = registered[static_cast<std::size_t>(buildIndex)];
     active = std::make_unique<Scene>(reg.name, buildIndex);
-    Builder build = reg.build;  // the builder may register scenes
     // The scene is already active here, so lookups made by the builder can find the nodes it has
     // created so far.
-    if (build) build(*active);
-    OnSceneLoaded(*active);
+    if (reg.build) reg.build(*active);
+    // Loads can't nest, so the active scene is still this one unless the builder unloaded it.
+    if (active) OnSceneLoaded(*active);
 }
 
 void SceneManager::DontDestroyOnLoad(Node* node) {
@@ -136,7 +182,9 @@
 void SceneManager::UpdateComponents(float dt) {
     // Snapshot first: components added during this update start in the next one, and a
     // component destroyed or disabled on the way is skipped.
-    snapshot.clear();
+    // The member only lends its storage: a hook that steps the components again finds it empty and
+    // fills a list of its own, and this one stays as it is.
+    auto entries = std::exchange(snapshot, {});
     std::vector<Node*> stack;
     const std::vector<Node*> roots = AllRoots();
     // Pushed in reverse because the stack pops the last entry first: roots A, B go in as B, A, and
@@ -150,9 +198,13 @@
         const int count = n->ComponentCount();
         for (int i = 0; i < count; ++i) {
             Component* c = n->GetComponentAt(i);
+            if (!c->enabled || c->destroyRequested) continue;
+            // Its hook asked for this step and has not returned yet. Calling it again could recurse
+            // without end, or run Update before Start is over.
+            if (CallScope<Component>::Covers(*c)) continue;
             // The life token is stored beside the raw pointer so that later passes can tell
             // whether the component still exists.
-            if (c->enabled && !c->destroyRequested) snapshot.push_back({c, c->LifeToken()});
+            entries.push_back({c, c->LifeToken()});
         }
         for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->GetChild(i));
     }
@@ -163,50 +215,69 @@
         Component* c = entry.first;
         return c->IsActiveAndEnabled() && !c->destroyRequested && !c->node()->IsDestroyed();
     };
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (!runnable(snapshot[i])) continue;
-        Component* c = snapshot[i].first;
+    for (const auto& entry : entries) {
+        if (!runnable(entry)) continue;
+        Component* c = entry.first;
         if (!c->started) {
             // Set before the call, so Start is not run again if the component is disabled during
             // it and enabled later.
             c->started = true;
-            c->Start();
+            {
+                const CallScope<Component> running(*c);
+                c->Start();
+            }
             // Start may have disabled or destroyed the component, so it is checked again before
             // Update.
-            if (!runnable(snapshot[i])) continue;
-        }
+            if (!runnable(entry)) continue;
+        }
+        const CallScope<Component> running(*c);
         c->Update(dt);
     }
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (!runnable(snapshot[i])) continue;
-        Component* c = snapshot[i].first;
+    for (const auto& entry : entries) {
+        if (!runnable(entry)) continue;
+        Component* c = entry.first;
         // A component disabled during the first pass and enabled again by a later one has not had
         // its Start yet; its LateUpdate waits too.
-        if (c->started) c->LateUpdate(dt);
-    }
-    snapshot.clear();
+        if (!c->started) continue;
+        const CallScope<Component> running(*c);
+        c->LateUpdate(dt);
+    }
+    // Emptied and handed back, so the next frame reuses the storage.
+    entries.clear();
+    snapshot = std::move(entries);
 }
 
 // Performs at most one load per call; a request made during that load waits for the next call.
 void SceneManager::ProcessEndOfFrame() {
     Node::ProcessPendingDestroys();
-    if (pendingLoad >= 0) {
-        const int index = pendingLoad;
-        pendingLoad = -1;
-        PerformLoad(index);
-    }
+    // Does nothing when this call itself comes from inside a load or an unload.
+    LoadPendingNow();
 }
 
 void SceneManager::UnloadAll() {
+    // Keeps the destroy hooks below from loading a scene in the middle of the unload.
+    const CallScope<SceneManager> transition(*this);
     pendingLoad = -1;
     active.reset();
-    // The kept scene is emptied, not replaced, so references from KeptScene stay valid.
-    if (kept) kept->Clear();
-    Node::ProcessPendingDestroys();
+    // Destroy hooks may put new nodes into the kept scene, so it is emptied until it stays empty.
+    // The limit stops a hook that replaces its node every time.
+    for (int pass = 0; pass < MaxUnloadPasses; ++pass) {
+        // The kept scene is emptied, not replaced, so references from KeptScene stay valid.
+        if (kept) kept->Clear();
+        Node::ProcessPendingDestroys();
+        if (!kept || kept->RootCount() == 0) break;
+    }
+    if (kept && kept->RootCount() > 0) {
+        Log::Warning("UnloadAll: destroy hooks keep adding nodes to the kept scene; " +
+                     std::to_string(kept->RootCount()) + " left.");
+    }
+    // Again, for scenes requested by the hooks.
+    pendingLoad = -1;
 }
 
 void SceneManager::Reset() {
     UnloadAll();
+    // No request is pending after UnloadAll, so no index outlives the entries.
     registered.clear();
     // Subscribers are dropped last, after the destroy hooks have run.
     OnSceneLoaded.Clear();
